Some kernel error messages hide the detail needed to fix the failure. A cycle message lists raw ids, so an id that is empty or contains a comma, outer spaces or control characters blurs the list. An invalid kind that is off only by letter case, surrounding whitespace or a single letter gets no pointer to the kind that was meant. A refused epoch 0 looks contradictory beside a larger counter, and a negative index in an internal fault shows only as a huge number. Make these four cases clear, and keep the present wording for ordinary input.

The messages I am looking at are all correct, but four of them stop short for particular inputs. They are the texts for `Cycle`, `InvalidKind` and `EpochNeverHandedOut`, and the one that `throw_index_fault` builds. In each case the error already carries the data the reader needs, so the gap is purely one of presentation.

The cycle message is the clearest weakness. It appends each `e.ids[k]` as it stands and joins the ids with a comma and a space. With ids `a, b` and `c`, the text today is `dependency cycle detected involving: a, b, c`, which reads as three nodes when there are two. An empty id leaves only a stray separator, and an id containing a newline breaks the message across lines.

The obvious remedy is to call `quoted` on every id there, as the other messages do. I don't want that, because it would change the text of every cycle error, including the common one where the ids are plain names. The bindings take `error.message()` and the fuzz harness reads it too, so somebody may well compare that text. The existing comment also presents the bare ids as a deliberate difference, so I keep them bare wherever they are unambiguous.

So the rule becomes that an id is quoted only if printing it bare would mislead. That covers an empty id, an id with a comma, an id that starts or ends with a space, and any id that `quoted` has to escape. For the example above the new text is `dependency cycle detected involving: "a, b", c`, while a cycle of `a` and `b` still gives `dependency cycle detected involving: a, b`. An id with a space in the middle stays bare, since it remains readable between the separators.

For the escape condition I don't want a second list of special characters that could drift away from the one `quoted` uses. `append_list_entry` calls `quoted` and compares lengths. Quoting adds exactly two characters when nothing is escaped, whereas an escape is always longer than the bytes it replaces. A malformed byte decodes as U+FFFD, which takes three bytes in UTF-8, so such an id grows as well and ends up quoted.

I considered adding `path` to the cycle message at the same time. It would be useful, but it would lengthen every cycle message, which goes against keeping ordinary text stable, and the field remains available on the `Cycle` value. The comment keeps saying that the path is not part of the text, because that is still true.

`InvalidKind` already lists the four accepted kinds, which is enough for a kind that is plainly wrong. It is less helpful for `"Input"` or `"view "`, where the rejected value looks almost identical to an accepted one and the reader has to spot the capital or the trailing blank. A suggestion after the existing text solves this without disturbing the part before it. For `Input` the message becomes `invalid node kind "Input" (expected input|source|reactive|view); did you mean "input"?`.

To find the suggestion, `closest_kind` trims surrounding blanks, lowers ASCII letters, and then takes the edit distance to each kind. Ignoring case and blanks alone would miss a dropped letter such as `Reactve`, which becomes `reactve` and is one insertion away from `reactive`. This only shapes the message: the value is still rejected exactly as before, and nothing is accepted on the strength of a guess.

The suggestion must not be silly, so the allowed distance is a third of the candidate's length, rounded down. That gives 1 for `input` and `view`, and 2 for `source` and `reactive`. `bogus` is too far from all four and keeps today's text. Two swapped letters count as two changes, so `inptu` gets no suggestion. I accept that, because a limit of 2 on a four-letter kind would start to match unrelated words such as `new`.

The kind string comes from the caller and can have any length. A name that is longer than the candidate by more than the limit cannot be within the limit, so it is skipped before the distance is computed. An empty or all-blank kind normalises to an empty string, whose distance equals the candidate's full length, so it gets no suggestion either. I also put the kinds in one array, `node_kinds`, so that the printed list and the suggestions come from the same place.

The epoch message has a corner that looks like a contradiction. Restoring epoch 0 while the counter is at 5 gives `epoch 0 was never handed out (the epoch counter is at 5)`, and since 0 is below 5 a reader may suspect the counter. The comment on `EpochNeverHandedOut` in the header says that 0 is never an epoch. The new text keeps the sentence and adds `; no commit is ever given epoch 0`. For an epoch above the counter the comparison already explains itself, so that wording stays.

The last case is `throw_index_fault`. It takes a `std::size_t`, so an index of -1 arrives on a 64-bit platform as 18446744073709551615, and for a table `deps` of length 3 the fault reads `node index 18446744073709551615 out of range of deps (length 3)`. The new text appends `; as a signed value the index is -1`. I state only the signed value and not its cause, since it could come from a subtraction below zero or from a sentinel. An ordinary overrun, such as index 5 in a table of length 3, reads as it does today.

No signature or type changes, and callers of `message()` still receive a `std::string`. The extra work happens only while an error text is being built, so a little copying in `append_list_entry` and a small row vector in `edit_distance` are acceptable. Every addition goes after the existing text except in the cycle list, where the affected ids themselves change form. An exact comparison on one of the four special inputs would need its expected text updated, and that still has to be checked.

Tests should pin both sides of each rule. For cycles, that means plain ids unchanged, plus a comma, an empty id, an outer space and a newline. For kinds, it means `Input`, `view ` and `Reactve` with a suggestion, and `bogus` and an empty string without one. Epoch 0 and an epoch above the counter belong together, as do index -1 and index 5 against length 3.

@@ -1,4 +1,11 @@
 #include "core/errors.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode_table.hpp"
 
@@ -11,6 +18,9 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// The node kinds, in the order in which the InvalidKind message lists them.
+constexpr std::array<std::string_view, 4> node_kinds{"input", "source", "reactive", "view"};
 
 // Decodes one UTF-8 sequence at `s[i]` and advances `i`. Ids reach the kernel
 // as valid UTF-8 from Python; any other byte sequence decodes as U+FFFD so
@@ -94,6 +104,72 @@
     while (n > 0)
         out += buffer[--n];
     out += '}';
+}
+
+// Appends `id` as one entry of a comma-separated list. The id stays bare unless that would
+// mislead: an empty id, one with a comma or an outer space, and one that needs escapes are quoted.
+void append_list_entry(std::string& out, std::string_view id) {
+    const std::string text = quoted(id);
+    // Every escape is longer than the bytes it stands for, so only an id without escapes grows by
+    // just the two quotes.
+    const bool escaped = text.size() != id.size() + 2;
+    if (id.empty() || escaped || id.find(',') != std::string_view::npos || id.front() == ' ' ||
+        id.back() == ' ')
+        out += text;
+    else
+        out += id;
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// `kind` without surrounding blanks and with its ASCII letters in lower case.
+std::string normalized_kind(std::string_view kind) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = kind.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = kind.find_last_not_of(blanks);
+    std::string out(kind.substr(first, last - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The node kind that `kind` was probably meant to be, or an empty view if none is close.
+std::string_view closest_kind(std::string_view kind) {
+    const std::string name = normalized_kind(kind);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : node_kinds) {
+        // One change per three letters: 1 for "input" and "view", 2 for "source" and "reactive".
+        const std::size_t limit = candidate.size() / 3;
+        // A name too long to be within the limit is skipped without computing its distance.
+        if (name.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -132,8 +208,16 @@
                 return "node " + quoted(e.id) + " cannot depend on itself";
             },
             [](const InvalidKind& e) {
-                return "invalid node kind " + quoted(e.kind) +
-                       " (expected input|source|reactive|view)";
+                std::string message = "invalid node kind " + quoted(e.kind) + " (expected ";
+                for (std::size_t k = 0; k < node_kinds.size(); ++k) {
+                    if (k > 0)
+                        message += '|';
+                    message += node_kinds[k];
+                }
+                message += ')';
+                if (const std::string_view kind = closest_kind(e.kind); !kind.empty())
+                    message += "; did you mean " + quoted(kind) + "?";
+                return message;
             },
             [](const NotBuilt&) {
                 return std::string(
@@ -147,22 +231,26 @@
                        " depends on it and is not removed";
             },
             [](const EpochNeverHandedOut& e) {
-                return "epoch " + std::to_string(e.epoch) +
-                       " was never handed out (the epoch counter is at " +
-                       std::to_string(e.counter) + ")";
+                std::string message = "epoch " + std::to_string(e.epoch) +
+                                      " was never handed out (the epoch counter is at " +
+                                      std::to_string(e.counter) + ")";
+                // 0 is not above the counter, so the counter alone does not explain the refusal.
+                if (e.epoch == 0)
+                    message += "; no commit is ever given epoch 0";
+                return message;
             },
             [](const EpochHeld& e) {
                 return "epoch " + std::to_string(e.epoch) + " is held by node " + quoted(e.id) +
                        ": a node takes back only an epoch it held itself";
             },
             [](const Cycle& e) {
-                // The ids are joined with commas and, unlike the other messages, are not quoted;
-                // the cycle's path is not part of the text.
+                // The ids are joined with commas and, unlike in the other messages, are quoted
+                // only where a bare id would be misread; the cycle's path is not part of the text.
                 std::string message = "dependency cycle detected involving: ";
                 for (std::size_t k = 0; k < e.ids.size(); ++k) {
                     if (k > 0)
                         message += ", ";
-                    message += e.ids[k];
+                    append_list_entry(message, e.ids[k]);
                 }
                 return message;
             },
@@ -171,8 +259,12 @@
 }
 
 void throw_index_fault(const char* table, std::size_t index, std::size_t size) {
-    throw InternalFault("node index " + std::to_string(index) + " out of range of " + table +
-                        " (length " + std::to_string(size) + ")");
+    std::string message = "node index " + std::to_string(index) + " out of range of " + table +
+                          " (length " + std::to_string(size) + ")";
+    // A negative index arrives here as a huge unsigned number; its signed value is easier to trace.
+    if (const auto value = static_cast<std::ptrdiff_t>(index); value < 0)
+        message += "; as a signed value the index is " + std::to_string(value);
+    throw InternalFault(message);
 }
 
 }  // namespace quorl::core
